ACPI tables are picked up from the registry only when their bytes are a property's own value or sit directly in a dictionary property. The registry also allows lists and deeper nesting, so a set of SSDTs kept as a list under one key is silently missing from the ACPI folder. Please collect wanted tables from lists and dictionaries at any depth inside a property. A table in a list should count as named by the list's key. Tables should be taken in key and list order, even where that shifts the numbers in file names.

The gap is in collectFromProperties. It goes over the entry's property map, hands a value to considerBlob when the value is a QByteArray, and otherwise asks registryDictionary for an inner map. Of that inner map it looks only at values that are themselves a QByteArray. Anything else is passed over without a trace.

That covers two shapes: bytes as the property value, and bytes one dictionary down. The registry interface names more than that, because a property value may also be a QVariantList or a QVariantMap, and nothing limits what those hold. A list at the top level goes to registryDictionary, which gives an empty map for anything but a dictionary, so the inner loop runs zero times. A list or a dictionary inside the inner map fails the QByteArray test and is skipped as well.

A list is a natural shape for exactly one kind of data here, namely several tables with the same signature. A dictionary cannot hold two values under the key SSDT, so a registry that groups them under that key has to use a list. Those are also the tables whose absence nobody notices, because the function reports nothing about what it skips.

Take an entry whose property "ACPI Tables" is a dictionary with "DSDT" holding bytes d and "SSDT" holding a list of two different valid tables, s1 and s2. Today the outer loop sees a dictionary, and the inner loop passes d to considerBlob and drops the list. The collection ends up with one DSDT and no SSDT. With the new traversal, d comes out first under the name "DSDT", then s1 and s2 under the name "SSDT", so the collection holds one DSDT and two SSDTs in list order.

The smallest fix would be a third loop for lists inside the existing two. It would handle the example, but a list of dictionaries or a dictionary within a dictionary would still be missed, and each further shape would need another nested loop. I prefer to treat every container alike, so the question of depth disappears.

Recursion would be the obvious way to do that. However, a saved or malformed registry decides how deep its values go, and I do not want that depth to land on the thread's stack, nor do I want to invent a nesting limit just to prevent it. An explicit stack of values avoids both. Property values are plain values rather than handles to other entries, so a value cannot contain itself and the loop ends once everything has been taken off the stack.

PendingValues is therefore a small class that starts with the entry's properties and has one operation, nextBytes, which unpacks containers until it meets bytes and returns them with their name. collectFromProperties then becomes a loop that feeds considerBlob. The decision about what counts as a wanted table stays in considerBlob with its conditions unchanged, so finding bytes and judging them remain separate.

Order matters, because the collection keeps blobs in the order they are found and the extraction loop counts through them. A stack returns the last value pushed first, so both push functions go backwards through their container. The result is that a property and everything inside it is finished before the next property starts. For the shapes that are read today, this gives the same sequence as the two nested loops: outer keys in map order, and within each dictionary its inner keys in map order.

One visible consequence remains. If property "A" holds a list with an SSDT and property "B" holds another SSDT as plain bytes, today only the second is found and it is the first of its signature. Afterwards the table from "A" comes first and the one from "B" second, so the number in B's file name moves up. Putting newly reachable tables last within an entry would not prevent this, since a list on an earlier entry would still come before a plain table on a later one. Plain key and list order is at least easy to predict.

The name needs a decision too, because considerBlob accepts a blob either for its signature or for the name it is given. A list element has no key of its own, so I pass on the key of the list. If "SSDT" holds a list with a valid table whose signature is "OEM1", the name "SSDT" is wanted, and the table is filed under "OEM1", just as it would be if it were the direct value of "SSDT". For dictionaries the innermost key keeps counting, as now: under {"DSDT": {"data": blob}} the name is "data", and the blob is taken only if its own signature is wanted.

Most property values are numbers, texts and booleans, and some lists may be long runs of numbers. Pushing all of them only to discard them would be wasteful, so push keeps only values for which canHoldTable is true: bytes, a list, or one of Qt's two map types. An empty list or dictionary is harmless, since it pushes nothing and the loop moves on to the next value. Copying a QVariant that holds bytes or a container is cheap, because Qt shares the data.

Deeper collection can meet the same table more than once inside a single entry, for example once as plain bytes and once in a list. The extraction loop already keeps a set called seen for each signature, and equal bytes are one table there, so repeated blobs need no new handling. Only the comment above that set needs to change, because it gives the two planes as the sole source of repeats.

Callers need no adjustment. The privileged extraction uses the returned count and the companion ignores it; both simply get more tables when the registry has them in these shapes. An existing test expects 19 tables from a saved registry, and that number should hold as long as the saved data has no further tables in lists or deeper dictionaries. That is probably the case, but it still has to be checked by running the test.

New tests should pin down a list directly under a property, a list inside a dictionary, a dictionary inside a list, and a dictionary two levels down. One test should check the order across two properties, with a list in the first and plain bytes in the second. Another should put a table with an unlisted signature into a list under a wanted key, and then under an unwanted key, where it must stay out. A list that mixes numbers and texts with one table should yield just that table.

@@ -6,9 +6,13 @@
 #include "registry/RegistryWalk.h"
 #include "files/FolderWalk.h"
 
+#include <QVariant>
+#include <QVariantList>
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkor {
@@ -42,28 +46,96 @@
     if (blob.size() < kHeaderSize)
         return;
     const QString signature = signatureOf(blob);
+    // The name is the nearest key around the blob; in a list that is the key of the list.
     if (!wanted.contains(signature) && !wanted.contains(name.toUpper()))
         return;
     if (!acpiTableHeaderLooksValid(blob, signature))
         return;
-    collected[signature].append(blob); // filed under its own signature, whatever the property's name
-}
+    collected[signature].append(blob); // filed under its own signature, whatever the name
+}
+
+// Whether a value is bytes, or a container that bytes can stand in.
+bool canHoldTable(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes found among an entry's properties, with the nearest key around them.
+struct NamedBytes {
+    QString name;
+    QByteArray bytes;
+};
+
+// Hands out the bytes among an entry's properties, however deep in lists and dictionaries they
+// stand: dictionaries in the order of their keys, lists in their own order, and a container's
+// contents before whatever follows the container. The values still to be looked at are kept on
+// a stack of its own instead of recursion, so no nesting can exhaust the thread's stack.
+class PendingValues {
+public:
+    explicit PendingValues(const QVariantMap& properties) { pushDictionary(properties); }
+
+    // The next bytes, or nothing when all values have been looked at.
+    std::optional<NamedBytes> nextBytes()
+    {
+        while (!m_pending.empty()) {
+            const NamedValue top = std::move(m_pending.back());
+            m_pending.pop_back();
+            if (top.value.typeId() == QMetaType::QByteArray)
+                return NamedBytes{top.name, top.value.toByteArray()};
+            if (top.value.typeId() == QMetaType::QVariantList)
+                pushList(top.name, top.value.toList());
+            else
+                pushDictionary(registryDictionary(top.value));
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct NamedValue {
+        QString name;
+        QVariant value;
+    };
+
+    void push(const QString& name, const QVariant& value)
+    {
+        if (canHoldTable(value))
+            m_pending.push_back(NamedValue{name, value});
+    }
+
+    // Both go backwards, so that the first value ends up on top.
+    void pushDictionary(const QVariantMap& dictionary)
+    {
+        for (auto it = dictionary.constEnd(); it != dictionary.constBegin();) {
+            --it;
+            push(it.key(), it.value());
+        }
+    }
+
+    // The elements have no key of their own and go by the key of the list.
+    void pushList(const QString& name, const QVariantList& list)
+    {
+        for (auto it = list.constEnd(); it != list.constBegin();) {
+            --it;
+            push(name, *it);
+        }
+    }
+
+    std::vector<NamedValue> m_pending;
+};
 
 void collectFromProperties(const RegistryEntry& entry, const QSet<QString>& wanted, ACPITableCollection& collected)
 {
-    const QVariantMap properties = entry.properties();
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::QByteArray) {
-            considerBlob(value.toByteArray(), it.key(), wanted, collected);
-            continue;
-        }
-        const QVariantMap inner = registryDictionary(value);
-        for (auto innerIt = inner.constBegin(); innerIt != inner.constEnd(); ++innerIt) {
-            if (innerIt.value().typeId() == QMetaType::QByteArray)
-                considerBlob(innerIt.value().toByteArray(), innerIt.key(), wanted, collected);
-        }
-    }
+    PendingValues values(entry.properties());
+    while (const std::optional<NamedBytes> found = values.nextBytes())
+        considerBlob(found->bytes, found->name, wanted, collected);
 }
 
 QString fileNameFor(const QString& signature, int counter)
@@ -173,7 +245,8 @@
 
     int written = 0;
     for (const auto& [signature, blobs] : collected) {
-        // The same table is often found in both planes; equal bytes are one table.
+        // The same table is often found in both planes, and may stand in several containers of
+        // one entry; equal bytes are one table.
         QSet<QByteArray> seen;
         int counter = 0;
         for (const QByteArray& blob : blobs) {
